The hand-built complexes in the validity tests each put one closed surface between a new outer volume and a new marked inner volume, so no solid built that way has a cavity. The table of single faults is tried on a tetrahedron alone, and its rows consult only the narrated check, although the quiet check must give the same verdict and print nothing. Please try these faults on a cube and on the wall of a cavity as well, have the quiet check agree on each of them, and cover complexes with several shells, including faults that connect two shells.

The builder `build_solid` makes its own two volumes at the top: `r.outer`, and `r.inner` with its mark set. Everything it wires afterwards hangs on that pair, and at the end it stores one sface entry for each of the two volumes. Two calls on the same structure would therefore give two unrelated solids, each with its own outside. A volume with two boundary shells cannot be produced, and that is exactly what a solid with a cavity needs.

The second limit is in the fault table. Its loop calls `build_tetrahedron` for every row, so each fault is tried only at corners of a triangulated, convex solid. A check that relied by accident on cycles of three corners, or on the marked sface being the small side of a corner, would still pass every row. Facets with four corners and corners seen from inside a cavity are the two obvious variations.

The third limit is in `failing_phase`. It runs `is_valid_structure` with narration and derives the phase from the text. The quiet form is not called there, so a row proves nothing about the verdict that ordinary callers get, since `verbose` defaults to false in the decorators. `failing_phase` is the one place every row goes through, so the comparison belongs there and not in each test.

For the builder I separate the wiring from the creation of volumes. `add_shell` takes the outer and the inner volume as arguments and does what the present body does. `build_solid` becomes a small function that creates an unmarked and a marked volume, in the same order as now, and passes them on. The tetrahedron and the cube thus keep their item order, which matters because the narration follows list order.

The alternative is a second builder written for cavities. It would repeat the links between svertices, shalfedges and facets, and two hand-written copies of that wiring could drift apart. No second copy is needed, because a cavity is the same surface with its sides exchanged. If the faces are listed in reverse, the computed normal points into the cavity, the cavity takes the role of the outer volume, and the surrounding solid takes the role of the inner one.

The numbers bear this out. In the cube's face {0, 2, 3, 1}, corner 0 has previous corner 1 and next corner 2. Reversed, the face is {1, 3, 2, 0}, and its first corner is 1, with previous corner 0 and next corner 3. For a convex face the product of the previous and the next direction is opposite to the normal, whichever way the face is listed. The circle opposite to the normal is therefore right in both cases, and the formula for it needs no special case.

One assumption has to go. The builder writes `in->mark = true` and leaves the outer sface at its default. With volumes supplied by the caller, the sface marks have to follow `r.inner->mark` and `r.outer->mark`, because a later phase compares an sface with its volume. This also permits the surface of a cube with nothing inside marked, a legitimate complex that the present builder cannot make. The comment that each volume has one shell becomes false and is reworded.

The cube's corners become a function of the two coordinate bounds, so that the box, the cavity and a core inside the cavity share one numbering. With bounds 0 and 2, index 5 still gives (2, 0, 2), as it does today. With bounds 3 and 6, the cavity's corner 5 is (6, 3, 6). The hollow cube uses 0 to 9 for the box and 3 to 6 for the cavity, which leaves room for a core from 4 to 5. The surfaces do not touch, so no two vertices coincide.

Among the sound complexes I add the hollow cube, the hollow cube with a core floating in its cavity, and the unmarked cube. In the second one the cavity volume has two shells, seen from opposite sides. These cases should pass for the same reasons as the cube, because each surface is closed and consistent on its own and the volumes only gather one more entry. Whether the phases look at anything global beyond that still has to be checked by running them, but I expect not.

The fault table runs over three solids: the tetrahedron, the cube and the cavity of the hollow cube. The rows address items by face, corner and vertex index, so I have to make sure that the indices exist and still mean a fault. Face 3 with corner 1 and face 0 with corner 0 must lie at different vertices for a row that swaps links between them. In the cube these are vertices 6 and 0, and in the reversed cavity they are 7 and 1. Each solid has at least four faces, four vertices and three corners per face, which covers the indices I rely on.

Some comments in the table describe tetrahedron geometry, such as the direction (1, 0, -1) or a facet cycle of three members. I reword them so that they name the tetrahedron as the example or hold for all three solids. The remark about setting `prev` to `next` rests on those being different items, which is true for four corners as well as for three. The comment on the shalfloop test gives the tetrahedron as the reason why the table cannot reach phase 7, so it has to speak of the solids in general.

A hollow cube also allows faults that one surface cannot have. I pin three of them, in phases whose duties the existing rows already establish. Exchanging `snext` between a box corner and a cavity corner is a link that leaves its vertex, so phase 1 must report it. A cavity corner placed on a box corner is a duplicate point for phase 2. In the third, svertex twins are exchanged between the shells and made mutual again. The box svertex at the origin points along (9, 0, 0) while its new partner sits at (3, 3, 3), so phase 3 must object to the direction although the twin relation itself is intact.

The count of narrated items is worth repeating for two shells. The cube gives 116 items besides its 2 volumes, hence 2 + 7 + 2 * 118 = 245 lines. The hollow cube doubles the 116 and has 3 volumes, so it gives 9 + 2 * 235 = 479 lines. This catches a check that visits a shared volume once per shell, which a single cube cannot show. The detailed look at the first sphere map holds for both, because the box is built first and its first corner has the same three arcs.

Under the present lines, a row such as the svertex that is its own twin yields 3 from the narration, and the test ends there. Under the new lines the same row must yield 3 on three solids, and on each of them the quiet check must return false with an empty stream. For sound complexes the quiet check must return true and stay silent too. The expectations inside `failing_phase` are non-fatal, so a disagreement is reported together with the narration and the remaining rows still run.

@@ -42,6 +42,9 @@
 // svertex towards the previous corner to the one towards the next corner and bounds the marked
 // inner sface; the outward halffacet (plane n, outer volume) has the cycle of those shalfedges,
 // its twin (plane -n, inner volume) the cycle of their twins.
+//
+// The same polyhedron with every face listed the other way round is the wall of a cavity: the
+// normals then point into it, "outer" is the cavity and "inner" the solid around it.
 struct Solid {
   // Indexed like the corner list given to the builder, as are inside and outside, so v[i],
   // inside[i] and outside[i] belong to the same corner.
@@ -53,17 +56,21 @@
   std::vector<SFace_handle> inside, outside;          // per vertex
 };
 
+using Corner_list = std::vector<std::array<int, 3>>;
+using Face_list = std::vector<std::vector<int>>;
+
+// Adds one closed surface between two volumes that exist already, as one more shell of each.
 // Works in three passes: halffacet pairs first, then one sphere map per corner, then the links
 // that join different corners. The order matters because a shalfedge needs its facet when it is
 // made, while svertex twins and facet cycles need items at both ends of an edge. The faces must
 // form a closed surface in which each directed edge occurs in exactly one face; otherwise the
-// neighbour lookups below find no partner and a null handle is dereferenced.
-Solid build_solid(SNC_structure& S, const std::vector<std::array<int, 3>>& p,
-                  const std::vector<std::vector<int>>& faces) {
+// neighbour lookups below find no partner and a null handle is dereferenced. The volumes must
+// have their final marks, because the sfaces copy them.
+Solid add_shell(SNC_structure& S, Volume_handle outer, Volume_handle inner, const Corner_list& p,
+                const Face_list& faces) {
   Solid r;
-  r.outer = S.new_volume();
-  r.inner = S.new_volume();
-  r.inner->mark = true;
+  r.outer = outer;
+  r.inner = inner;
   std::vector<std::array<long, 3>> normal;
   for (const std::vector<int>& F : faces) {
     // Only the first three corners of a face determine its normal, so they must not be collinear.
@@ -91,7 +98,8 @@
     Vertex_handle v = S.new_vertex(pt(p[i][0], p[i][1], p[i][2]), true);
     r.v.push_back(v);
     SFace_handle in = S.new_sface(v), out = S.new_sface(v);
-    in->mark = true;
+    in->mark = r.inner->mark;
+    out->mark = r.outer->mark;
     in->volume = r.inner;
     out->volume = r.outer;
     r.inside.push_back(in);
@@ -174,25 +182,54 @@
     S.store_boundary_entry(c[0], r.facet[k]);
     S.store_boundary_entry(c[0]->twin, r.facet[k]->twin);
   }
-  // The surface is connected, so each volume has one shell, and the sface at corner 0 is enough to
-  // name it.
+  // The surface is connected, so it is one shell of each volume, and the sface at corner 0 is
+  // enough to name it. Shells that other surfaces gave these volumes keep their own entries.
   S.store_boundary_entry(r.outside[0], r.outer);
   S.store_boundary_entry(r.inside[0], r.inner);
   return r;
 }
 
+// A marked solid with a single shell, in an unmarked outer volume of its own.
+Solid build_solid(SNC_structure& S, const Corner_list& p, const Face_list& faces) {
+  Volume_handle outer = S.new_volume(), inner = S.new_volume();
+  inner->mark = true;
+  return add_shell(S, outer, inner, p, faces);
+}
+
 Solid build_tetrahedron(SNC_structure& S) {
   return build_solid(S, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
-Solid build_cube(SNC_structure& S) {
-  std::vector<std::array<int, 3>> p;
-  // The bits of i select the coordinates: 5 is binary 101 and gives (2, 0, 2). The face lists
-  // passed below rely on this numbering.
-  for (int i = 0; i < 8; ++i) p.push_back({2 * (i & 1), 2 * ((i >> 1) & 1), 2 * ((i >> 2) & 1)});
-  return build_solid(
-      S, p, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+// The corners of the cube whose coordinates are lo or hi. The bits of i select the coordinates: 5
+// is binary 101 and gives (hi, lo, hi). The face lists below rely on this numbering.
+Corner_list cube_corners(int lo, int hi) {
+  Corner_list p;
+  for (int i = 0; i < 8; ++i)
+    p.push_back({(i & 1) ? hi : lo, ((i >> 1) & 1) ? hi : lo, ((i >> 2) & 1) ? hi : lo});
+  return p;
+}
+
+const Face_list cube_faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+Solid build_cube(SNC_structure& S) { return build_solid(S, cube_corners(0, 2), cube_faces); }
+
+// A marked cube with a smaller, unmarked cube cut out of its middle: three volumes, of which the
+// solid has two shells.
+struct Hollow_cube {
+  Solid box;
+  Solid cavity;  // its outer volume is the cavity, its inner one is that of the box
+};
+
+Hollow_cube build_hollow_cube(SNC_structure& S) {
+  Hollow_cube h;
+  h.box = build_solid(S, cube_corners(0, 9), cube_faces);
+  // Seen from the solid, the wall of the cavity is the cube turned inside out.
+  Face_list reversed;
+  for (const std::vector<int>& F : cube_faces) reversed.emplace_back(F.rbegin(), F.rend());
+  h.cavity = add_shell(S, S.new_volume(), h.box.inner, cube_corners(3, 6), reversed);
+  return h;
 }
 
 // ---- reading the narration
@@ -216,6 +253,13 @@
 int failing_phase(const SNC_structure& S) {
   std::ostringstream out;
   bool valid = is_valid_structure(S, true, 0, out);
+  // Every structure whose phase is asked for also goes through the quiet check, which has to reach
+  // the same verdict without a word.
+  std::ostringstream quiet;
+  EXPECT_EQ(is_valid_structure(S, false, 0, quiet), valid)
+      << "the quiet check disagrees with this narration:\n"
+      << out.str();
+  EXPECT_EQ(quiet.str(), "");
   // Each valid phase line moves the count on, and the first invalid one stops it. After a failure
   // the remaining phase lines are all invalid, so later ones carry no news. Two valid lines
   // followed by an invalid one give 3.
@@ -316,6 +360,20 @@
   } cases[] = {
       {"tetrahedron", [](SNC_structure& S) { build_tetrahedron(S); }},
       {"cube", [](SNC_structure& S) { build_cube(S); }},
+      {"surface of a cube, nothing inside marked",
+       [](SNC_structure& S) {
+         Volume_handle outer = S.new_volume(), inner = S.new_volume();
+         add_shell(S, outer, inner, cube_corners(0, 2), cube_faces);
+       }},
+      {"hollow cube", [](SNC_structure& S) { build_hollow_cube(S); }},
+      {"cube floating in the cavity of a hollow one",
+       [](SNC_structure& S) {
+         // The cavity now has two shells as well: its wall, and the surface of the core.
+         Hollow_cube h = build_hollow_cube(S);
+         Volume_handle core = S.new_volume();
+         core->mark = true;
+         add_shell(S, h.cavity.outer, core, cube_corners(4, 5), cube_faces);
+       }},
       {"segment, triangle and loop vertex",
        [](SNC_structure& S) {
          Volume_handle outer = S.new_volume(), inner = S.new_volume();
@@ -368,34 +426,43 @@
 }
 
 TEST(Validity, VerboseCheckOfASolidNarratesEveryItemOnce) {
-  SNC_structure S;
-  build_cube(S);
-  std::ostringstream out;
-  ASSERT_TRUE(SNC_decorator(S).is_valid(true, 0, out));
-  std::vector<std::string> lines = lines_of(out.str());
-  // The counts follow from the cube: 6 faces with 4 corners give 24 shalfedge pairs, hence 48
-  // shalfedges; 12 edges give 24 svertices; 8 corners with an inner and an outer sface give 16.
-  const std::pair<const char*, std::size_t> items[] = {
-      {"SNC_items<...>::Vertex", 8},     {"SNC_SM_decorator<...>", 8},
-      {"SNC_items<...>::SHalfedge", 48}, {"SNC_items<...>::SFace", 16},
-      {"SNC_items<...>::SVertex", 24},   {"SNC_items<...>::Halffacet", 12},
-      {"SNC_items<...>::Volume", 2}};
-  // The items add up to 118, each with a begin and an end line, so the full narration has 9 + 236
-  // = 245 lines. Comparing the total also catches lines of a kind not in the table.
-  std::size_t total = 2 + 7;  // the decorator's own begin, end and phase lines
-  for (const auto& [name, n] : items) {
-    EXPECT_EQ(count_lines(lines, begin_line(name, 0)), n) << name;
-    EXPECT_EQ(count_lines(lines, end_line(name, true)), n) << name;
-    total += 2 * n;
-  }
-  EXPECT_EQ(lines.size(), total);
-  // Inside the first sphere-map check: its three shalfedge pairs, then its two sfaces.
-  ASSERT_GT(lines.size(), 20u);
-  EXPECT_EQ(lines[3], begin_line("SNC_SM_decorator<...>", 0));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(lines[4 + 2 * i], begin_line("SNC_items<...>::SHalfedge", 0));
-  EXPECT_EQ(lines[16], begin_line("SNC_items<...>::SFace", 0));
-  EXPECT_EQ(lines[20], end_line("SNC_SM_decorator<...>", true));
+  // One cube surface, then the two of a hollow cube.
+  for (std::size_t cubes : {1u, 2u}) {
+    SCOPED_TRACE(cubes == 1 ? "cube" : "hollow cube");
+    SNC_structure S;
+    if (cubes == 1)
+      build_cube(S);
+    else
+      build_hollow_cube(S);
+    std::ostringstream out;
+    ASSERT_TRUE(SNC_decorator(S).is_valid(true, 0, out));
+    std::vector<std::string> lines = lines_of(out.str());
+    // The counts follow from the cube: 6 faces with 4 corners give 24 shalfedge pairs, hence 48
+    // shalfedges; 12 edges give 24 svertices; 8 corners with an inner and an outer sface give 16.
+    // A second surface doubles them but adds only one volume, since the solid is shared.
+    const std::pair<const char*, std::size_t> items[] = {
+        {"SNC_items<...>::Vertex", 8 * cubes},     {"SNC_SM_decorator<...>", 8 * cubes},
+        {"SNC_items<...>::SHalfedge", 48 * cubes}, {"SNC_items<...>::SFace", 16 * cubes},
+        {"SNC_items<...>::SVertex", 24 * cubes},   {"SNC_items<...>::Halffacet", 12 * cubes},
+        {"SNC_items<...>::Volume", cubes + 1}};
+    // The items add up to 118 for the cube and 235 for the hollow one, each with a begin and an
+    // end line, so the full narrations have 9 + 236 = 245 and 9 + 470 = 479 lines. Comparing the
+    // total also catches lines of a kind not in the table.
+    std::size_t total = 2 + 7;  // the decorator's own begin, end and phase lines
+    for (const auto& [name, n] : items) {
+      EXPECT_EQ(count_lines(lines, begin_line(name, 0)), n) << name;
+      EXPECT_EQ(count_lines(lines, end_line(name, true)), n) << name;
+      total += 2 * n;
+    }
+    EXPECT_EQ(lines.size(), total);
+    // Inside the first sphere-map check: its three shalfedge pairs, then its two sfaces.
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(lines[3], begin_line("SNC_SM_decorator<...>", 0));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(lines[4 + 2 * i], begin_line("SNC_items<...>::SHalfedge", 0));
+    EXPECT_EQ(lines[16], begin_line("SNC_items<...>::SFace", 0));
+    EXPECT_EQ(lines[20], end_line("SNC_SM_decorator<...>", true));
+  }
 }
 
 TEST(Validity, TwoVerticesAtOnePointFailFromPhaseTwoOn) {
@@ -416,7 +483,9 @@
   EXPECT_EQ(count_lines(lines, phase_valid), 1u);
 }
 
-// One fault per row, put into a complete tetrahedron, and the phase that must report it.
+// One fault per row, and the phase that must report it. Each is put into a tetrahedron, into a cube
+// and into the wall of a cavity, so a row may use only faces 0 to 3, their corners 0 to 2 and
+// vertices 0 to 3.
 TEST(Validity, BrokenStructuresFailInTheirPhase) {
   // Gives the shalfedge stored as the first cycle entry of a halffacet. It would return null for
   // an entry of another kind, but the builder stores only shalfedges here.
@@ -477,16 +546,17 @@
       {"svertex twins not mutual", 3,
        [](SNC_structure&, Solid& t) {
          SVertex_handle s = t.corner[0][0]->source;
-         // s runs from corner 0 towards 1, and its new twin runs from corner 2 towards 0. That one
-         // still names the svertex at 0 towards 2 as its twin, so the relation does not lead back
-         // to s.
+         // In the tetrahedron s runs from corner 0 towards 1, and its new twin runs from corner 2
+         // towards 0. That one still names the svertex at 0 towards 2 as its twin, so the relation
+         // does not lead back to s.
          s->twin = t.corner[0][0]->twin->source->twin;
        }},
       {"svertex pointing away from its edge", 3,
        [](SNC_structure&, Solid& t) {
          SVertex_handle s = t.corner[1][2]->source;
-         // The svertex at corner 3 towards corner 1 has direction (1, 0, -1), and negating it
-         // stays on the line of the edge. Testing for collinearity alone would miss this fault.
+         // In the tetrahedron this is the svertex at corner 3 towards corner 1, with direction
+         // (1, 0, -1). Negating a direction stays on the line of the edge, so testing for
+         // collinearity alone would miss this fault.
          s->point = Point_3(-s->point.hx(), -s->point.hy(), -s->point.hz(), s->point.hw());
        }},
       {"svertex pointing beside its edge", 3,
@@ -538,8 +608,8 @@
       {"prev not inverse to next", 6,
        [entry_of](SNC_structure&, Solid& t) {
          SHalfedge_handle a = entry_of(t.facet[2]);
-         // A triangular facet cycle has three members, so next and prev of a shalfedge are
-         // different items and this assignment really changes the link.
+         // A facet cycle of these solids has three or four members, so next and prev of a
+         // shalfedge are different items and this assignment really changes the link.
          a->prev = a->next;
        }},
       {"shalfedge mark differs from its facet's", 6,
@@ -555,15 +625,62 @@
          t.inside[1]->cycle_entries.front() = wrap_value(e->twin);
        }},
   };
+  struct Host {
+    const char* name;
+    std::function<Solid(SNC_structure&)> build;
+  } hosts[] = {
+      {"tetrahedron", build_tetrahedron},
+      // Facets with four corners.
+      {"cube", build_cube},
+      // The marked sface is the large side of each corner, and another shell precedes this one in
+      // the lists.
+      {"cavity of a hollow cube",
+       [](SNC_structure& S) { return build_hollow_cube(S).cavity; }},
+  };
+  for (const Host& h : hosts)
+    for (const Case& c : cases) {
+      SNC_structure S;
+      Solid t = h.build(S);
+      c.fault(S, t);
+      EXPECT_EQ(failing_phase(S), c.phase) << c.name << ", in: " << h.name;
+    }
+}
+
+// Faults that need a second shell: a link or a point of one surface that belongs to the other.
+TEST(Validity, FaultsBetweenTwoShellsFailInTheirPhase) {
+  struct Case {
+    const char* name;
+    int phase;
+    std::function<void(Hollow_cube&)> fault;
+  } cases[] = {
+      {"snext leading to the other shell", 1,
+       [](Hollow_cube& h) {
+         SHalfedge_handle e = h.box.corner[0][0], f = h.cavity.corner[0][0];
+         // As within one shell, sprev is repaired so that only the change of vertex is wrong.
+         std::swap(e->snext, f->snext);
+         std::swap(e->snext->sprev, f->snext->sprev);
+       }},
+      {"cavity corner at a corner of the box", 2,
+       [](Hollow_cube& h) { h.cavity.v[0]->point = h.box.v[7]->point; }},
+      {"edges of the two shells joined crosswise", 3,
+       [](Hollow_cube& h) {
+         SVertex_handle s = h.box.corner[0][0]->source, t = h.cavity.corner[0][0]->source;
+         std::swap(s->twin, t->twin);
+         // The twins are mutual again. What is left is the direction: s points from the origin
+         // along (9, 0, 0), but its new twin sits at (3, 3, 3).
+         s->twin->twin = s;
+         t->twin->twin = t;
+       }},
+  };
   for (const Case& c : cases) {
     SNC_structure S;
-    Solid t = build_tetrahedron(S);
-    c.fault(S, t);
+    Hollow_cube h = build_hollow_cube(S);
+    c.fault(h);
     EXPECT_EQ(failing_phase(S), c.phase) << c.name;
   }
 }
 
-// Covers phase 7, which the table above cannot reach because a tetrahedron has no shalfloops.
+// Covers phase 7, which the tables above cannot reach because their solids have no shalfloops.
 TEST(Validity, LoopMarkDifferingFromItsFacetFailsInPhaseSeven) {
   SNC_structure S;
   Volume_handle outer = S.new_volume(), inner = S.new_volume();
